The execution order test in the lifecycle tests uses two recorder types that are identical except for one number, and the comment above them wrongly says they hide an inherited order. Remove the duplication, make the order visible where each recorder is added, and correct the comment. The test must still check the same sequence.

Late and Early are both structs derived from Recorder, with the same inherited constructors and a static kExecutionOrder. Only the value differs: 100 in one and -100 in the other. A further order would need a third copy of the same body. The test itself shows just the type names, so a reader has to go back to the definitions to learn which numbers are being compared.

The comment is also misleading. It says the structs hide an order inherited from Recorder, but Recorder declares no kExecutionOrder. The engine's executionOrderOf checks whether the type has that member and returns 0 when it does not. A plain Recorder therefore does fall between -100 and 100, but because of the default and not because of anything it passes on.

I make the order an integer template parameter of a single type derived from Recorder. The order has to remain a compile-time member of the type, because addComponent reads it through executionOrderOf<T>(). Passing it to the constructor would therefore have no effect on scheduling. A shared base for Late and Early would still leave two small structs and would keep the numbers out of the test. Recorder is not a dependent base, so the inherited constructors work inside the template exactly as they do now, and addComponent can still be given only &j.

With the present types, the object "late" gets order 100, "early" gets -100, and "first" and "second" get 0. With the template, OrderedRecorder<100> and OrderedRecorder<-100> give the same values, and the two plain recorders stay at 0. The objects are still created in the order late, first, second, early, so the expected journal remains early, first, second, late. That existing check already pins down both the ordering by value and the tie between equal orders, so it needs no new assertion.

@@ -148,15 +148,12 @@
 }
 
 namespace {
-// Hides the order inherited from Recorder. Lower values run first, and a plain Recorder falls
-// between -100 and 100.
-struct Late : Recorder {
+// A Recorder with an execution order of its own. Lower values run first, and a plain Recorder,
+// which declares no order, counts as 0.
+template <int Order>
+struct OrderedRecorder : Recorder {
   using Recorder::Recorder;
-  static constexpr int kExecutionOrder = 100;
-};
-struct Early : Recorder {
-  using Recorder::Recorder;
-  static constexpr int kExecutionOrder = -100;
+  static constexpr int kExecutionOrder = Order;
 };
 }  // namespace
 
@@ -165,10 +162,10 @@
 TEST(Lifecycle, ExecutionOrderAndCreationOrder) {
   Journal j;  // outlives the engine, whose last hooks still write to it
   Engine e;
-  e.createObject("late")->addComponent<Late>(&j);
+  e.createObject("late")->addComponent<OrderedRecorder<100>>(&j);
   e.createObject("first")->addComponent<Recorder>(&j);
   e.createObject("second")->addComponent<Recorder>(&j);
-  e.createObject("early")->addComponent<Early>(&j);
+  e.createObject("early")->addComponent<OrderedRecorder<-100>>(&j);
   e.step();
   EXPECT_EQ(test::only(j, ":update"),
             (Journal{"early:update", "first:update", "second:update", "late:update"}));
